A component table may give a handler to a list, a combo box or a speed button, but the form tests raise events only on an ordinary push button and an edit. If one of those other controls lost its connection, or was connected twice, the tests would still pass and the user would find a dead control. Please cover all three: a change of the current item, a change of the index and a click should each run that control's own handler exactly once. Also check that a handler on a panel is refused with the panel's name, as already happens for a label.

The handler checks for a built form end with two counters. `form.confirmed` must be 1 after a mouse click on `BtnConferma`, and `form.edited` must be 1 after `EditNome` receives a text. That covers a push button and a single-line edit, and nothing in those lines touches another kind of control.

The table format promises more than that. The header of the form builder says that a handler is connected to the control's own event: clicked for buttons, the current item for trees and lists, the text for edits, and the index for combo boxes. The implementation therefore probably picks the signal by the class of the control, with a separate branch for each kind. A mistake in the list or combo box branch leaves the button and edit branches intact, so the present expectations cannot notice it.

Take a table row for a `TListView` with a handler, and suppose its connection is missing. Under the present lines `confirmed` is 1 and `edited` is 1, so the test passes. With the new test, choosing the second item leaves `listed` at 0 where 1 is expected, and the test fails at that line. If the handler were connected twice, `listed` would be 2 and the same line would fail, which is why I count calls instead of setting a flag.

I give these controls a small dialog of their own, `TFormScelte`, with its own table `kScelte`. Adding rows to the dialog that the existing handler test uses would change its layout, and I do not want layout expectations to move for the sake of events. The dialog still goes through `BuildForm` and `Field<>`, so the handlers are bound as member functions, exactly as a real form binds them. Calling `BuildComponents` with lambdas would be shorter, but it would skip that binding step.

Filling the controls needs some care. The table has no place for items, so the test adds them after the constructor returns. When a combo box is empty and has no placeholder text, Qt selects the first item as soon as items arrive, which already changes the index and may run the handler. I therefore reset `listed` and `chosen` to 0 after filling and count only from there. Without the reset, the combo box would probably reach 2 after one deliberate change, and the failure would say nothing about the connection.

For the combo box I send `Qt::Key_Down` through `QTest::keyClick` instead of calling `setCurrentIndex`. The key moves the closed box from index 0 to index 1 as a user would, and Qt then emits both the index change and the activation signal. The test thus checks the effect of a user's choice without depending on which of the two signals the builder uses. It also checks that `currentIndex()` is 1, so a key that has no effect is reported as such and not mistaken for a missing handler.

For the list, `setCurrentItem` on the second item moves the current item from none to that item, which is a single change. For the speed button, `click()` is enough, because the test is about the connection and not about mouse geometry. `TSpeedButton` derives from `QToolButton`, whereas `TBitBtn` derives from `QPushButton`, so a builder that recognised only push buttons would fail here.

The counters are also checked against one another. After the list changes, `chosen` must still be 0, and after the button is clicked, `listed` and `chosen` must both still be 1. This pins down that each row's handler belongs to its own control. A loop that bound the wrong row's function could otherwise produce plausible totals at the end.

The opposite case belongs to the same contract: a handler on a control without an event is a fault of the table and must raise an `Exception`. At present only a label is tried, through `LblTitolo`. A panel is the other obvious control without an event, and it is a container, so a handler could easily be attached to it by mistake when the author means a button inside it. With a row named `PnlTitolo`, the message must contain `PnlTitolo`. If the builder accepted the row silently, the existing parameterised test would fail. The case needs only a small `MakePanel` beside `MakeLabel` and one more `BadTable`.

Two comments have to follow. The opening comment says that two small dialogs call `BuildForm` in their constructors, and there are now three. The comment above the faulty tables describes the first and second tables, so it must also describe the third. The program itself does not change, and the existing expectations keep their values. What these tests add is that a broken connection on a list, a combo box or a speed button becomes a failing check with a counter that points to the control.

@@ -1,6 +1,6 @@
 /*
  * Checks that a static table of component rows becomes a working Qt form with names, texts,
- * parents, layouts, handlers and button pictures. Two small dialogs call BuildForm in their
+ * parents, layouts, handlers and button pictures. Three small dialogs call BuildForm in their
  * constructors, so a test only has to construct one and inspect it. Faulty tables go straight to
  * BuildComponents, which must raise an Exception naming the culprit. The last test covers
  * SafeCreateForm, which turns a throwing constructor into a message box and a null pointer.
@@ -99,6 +99,66 @@
     form.EditNome->setText("Rossi");
     EXPECT_EQ(form.confirmed, 1);
     EXPECT_EQ(form.edited, 1);
+}
+
+// A list, a combo box and a speed button: a handler follows the current item of the first, the
+// index of the second and the click of the third.
+class TFormScelte : public QDialog {
+public:
+    TFormScelte();
+    void LstClientiChange() { ++listed; }
+    void CmbStatoChange() { ++chosen; }
+    void BtnAggiornaClick() { ++refreshed; }
+    TListView* LstClienti = nullptr;
+    TComboBox* CmbStato = nullptr;
+    TSpeedButton* BtnAggiorna = nullptr;
+    int listed = 0;
+    int chosen = 0;
+    int refreshed = 0;
+};
+
+const TComponent<TFormScelte> kScelte[] = {
+    {.name = "LstClienti",
+     .kind = Field<&TFormScelte::LstClienti>,
+     .handler = &TFormScelte::LstClientiChange},
+    {.name = "CmbStato",
+     .kind = Field<&TFormScelte::CmbStato>,
+     .handler = &TFormScelte::CmbStatoChange},
+    {.name = "BtnAggiorna",
+     .kind = Field<&TFormScelte::BtnAggiorna>,
+     .caption = "Aggiorna",
+     .handler = &TFormScelte::BtnAggiornaClick},
+};
+
+TFormScelte::TFormScelte() {
+    BuildForm(*this, kScelte, TLayout::Column);
+}
+
+TEST(FormBuilder, ConnectsListsComboBoxesAndSpeedButtonsToTheirOwnEvents) {
+    TFormScelte form;
+    ASSERT_NE(form.LstClienti, nullptr);
+    ASSERT_NE(form.CmbStato, nullptr);
+    ASSERT_NE(form.BtnAggiorna, nullptr);
+    new QTreeWidgetItem(form.LstClienti, QStringList(Q("Primo")));
+    auto* second = new QTreeWidgetItem(form.LstClienti, QStringList(Q("Secondo")));
+    form.CmbStato->addItems({Q("Aperto"), Q("Chiuso")});
+    // Filling an empty combo box already moves its index, so the count starts here.
+    form.listed = 0;
+    form.chosen = 0;
+
+    form.LstClienti->setCurrentItem(second);
+    EXPECT_EQ(form.listed, 1);
+    EXPECT_EQ(form.chosen, 0);
+    // The key chooses the next item as a user does, without opening the list.
+    QTest::keyClick(form.CmbStato, Qt::Key_Down);
+    EXPECT_EQ(form.CmbStato->currentIndex(), 1);
+    EXPECT_EQ(form.chosen, 1);
+    EXPECT_EQ(form.refreshed, 0);
+    form.BtnAggiorna->click();
+    EXPECT_EQ(form.refreshed, 1);
+    // No control ran the handler of another.
+    EXPECT_EQ(form.listed, 1);
+    EXPECT_EQ(form.chosen, 1);
 }
 
 // One picture rule for every button of a table: the picture named as the button or the one
@@ -175,12 +235,17 @@
     }
 }
 
+QWidget* MakePanel(QWidget* parent) {
+    return new TPanel(parent);
+}
+
 QWidget* MakeLabel(QWidget* parent) {
     return new TLabel(parent);
 }
 
 // The first table names a parent that no row declares, and the message must carry that parent's
-// name, not BtnOk. The second gives a click handler to a label.
+// name, not BtnOk. The second gives a click handler to a label, the third to a panel: neither
+// control has an event to connect it to.
 INSTANTIATE_TEST_SUITE_P(
     Tables, FormBuilderBadTable,
     ::testing::Values(BadTable{"ParentDeclaredLater",
@@ -188,7 +253,10 @@
                                "PnlPulsanti"},
                       BadTable{"HandlerOnALabel",
                                {{.name = "LblTitolo", .make = MakeLabel, .handler = [] {}}},
-                               "LblTitolo"}),
+                               "LblTitolo"},
+                      BadTable{"HandlerOnAPanel",
+                               {{.name = "PnlTitolo", .make = MakePanel, .handler = [] {}}},
+                               "PnlTitolo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TFormCheFallisce : QDialog {
